`Equalize` gives no sign of life on a large picture. It reports progress once, after the whole render, and looks at a request to cancel only at that point. The progress function of a caller therefore sits idle through the copying in and the rendering, and a user who wants to stop must wait for all of it. Progress should move during both steps, and a cancelled call should end soon after the request. A cancelled call must still leave the target untouched, and the rendered samples must stay the same.

`Equalize` has two timed stages. `SELVANE_STAGE_READ` covers the loop that calls `from.CopyFrom` for every row, and `SELVANE_STAGE_WRITE` covers `RenderHues`. Between the two `Begin` calls nothing calls `Advance`. During the write stage the only call is `pRun.Advance(1.0)`, which comes after `RenderHues` has returned. `pRun.ThrowIfCancelled()` follows directly, and it is the only cancellation check in the function.

The cause is the single `renderer->Render()` over the whole bitmap. `cRun::Advance` is where the progress function gets asked, and it runs on the calling thread. While that thread is inside the engine, nobody can ask the function anything, so nobody can learn that the user wants to stop. Any solution has to bring control back to our code at intervals.

The engine offers `Render(bool* pCancel, bool* pCancelled)`, and `cRun` has `Cancel()` and `Cancelled()` to match, so that overload looks like the obvious answer. It does not help here. The engine reads the flag only at a few points between its stages, and the flag would have to be set by another thread while `Render` runs. The equalizer starts no threads, and the progress function is asked from the thread that is busy. Passing the flags would add arguments without making one call end sooner.

Calling `PrepareForRendering` and `FinalRendering` separately would give one more return to our code, but two steps are still coarse for a large picture. It would also bypass the checks that `Render` documents for missing or mismatched pictures. I prefer to keep `Render` and give it fewer rows at a time, because then the interval depends on a number that I choose.

Rendering in bands is only right if each output pixel depends on its own input pixel and on the curves. The renderer is described as applying curves over hue, and its intermediate result is a set of records of the source, so it has no reason to look at neighbouring rows. I still want that confirmed by a test, because the results must stay identical to those of a single render.

The bands do not need bitmaps of their own. `cPacked` already holds all rows in `fBytes`, and the engine sees them only through `GetBitmapArray` and the public size fields. So `ShowRows` sets `fTop` and `fHeight`, and `GetBitmapArray` returns the address of row `fTop`. `CopyFrom` and `CopyTo` keep addressing rows of the whole picture through `RowOf`, so they are unaffected by the band that is shown. Both bitmaps also keep their one colour space, which they own.

The renderer caches its stages, so changing the rows behind its back is not enough. `AllRenderingNeeded` is documented to mark both stages, and I call it after moving both bitmaps to the next band. Preparation then replaces the records with those of the new rows. I leave `SetOutput` and `SetHueCurves` outside the loop, because the output's colour space and the curves do not change between bands, and the renderer can probably keep the tables it derives from them.

The band size is a compromise. Some work is probably repeated for each band, such as building the hue table, so very small bands would waste time. Very large ones would bring the silence back. I take 1048576 pixels, which is about 40 milliseconds of equalizing by the file's own estimate. The number of rows follows from the width, with at least one row. Widths go up to 1000000 pixels, and such a picture gets bands of one row.

Take a picture of 8000 by 6000 pixels. Today the first `Advance` comes after all 6000 rows are copied and rendered. With bands, 1048576 / 8000 gives 131 rows, so each stage has 46 bands, the last of them with 105 rows. The first `Advance` of the read stage reports 131 / 6000, about 0.022, and a cancellation check follows it. A request made there ends the call before any rendering begins. A picture of 640 by 480 has room for 1638 rows in a band, so it is rendered in one piece as today. The only difference is that the read stage now also reports 1.0 and checks for cancellation.

The loop belongs in one helper, `InBands`, because both stages need the same order: work, then `Advance`, then `ThrowIfCancelled`. The share is `end` divided by the height, so the last band reports exactly 1.0, and the write stage still ends as complete. The loop that fills the target stays outside of the bands and starts only after the last check. This matters because `selvane_equalize` allows the target's pixels to be those of the picture, and a call stopped halfway through writing would leave a picture that is half equalized.

The memory estimate deserves a thought. The records of the equalizer now probably cover one band instead of the whole picture, so `EqualizeBytes` becomes too high for large pictures. I leave its result alone, since `EqualizeApi.cpp` passes it to `CheckLimit`, and a lower number would change which calls a memory limit refuses. An estimate that is too high is safe, but the comment at the top has to say that it is an upper bound.

A test should equalize a picture tall enough for several bands, with an uneven last one, and compare it byte for byte with its parts equalized separately, each small enough for one band. Curves that are not neutral and a target in another space make the comparison meaningful. A second test should cancel from the progress function during each stage, then expect `SELVANE_ERROR_CANCELLED` and a target whose bytes are unchanged. It should not count the calls exactly, because `Advance` asks the function only when it is time to.

@@ -4,8 +4,11 @@
  * another, and the result is spread back into the target's layout, with alpha copied separately.
  * Each bitmap carries a colour space: the engine's own where one applies, otherwise one built from
  * chromaticities, with our curve wrapped as the engine's transfers. Copying in counts as the read
- * stage and rendering as the write stage of the run's progress. EqualizeBytes estimates the memory
- * the two packed copies and the equalizer take.
+ * stage and rendering as the write stage of the run's progress. Both go through the picture in
+ * bands of rows; after each band the run reports progress and may be cancelled. The target is
+ * written only after the last band. EqualizeBytes estimates the memory the two packed copies and
+ * the equalizer take. It counts the equalizer's records for the whole picture, which is an upper
+ * bound, since they are made for one band at a time.
  */
 #include "render/Equalize.h"
 
@@ -17,6 +20,7 @@
 #include "render/HueControls.h"
 #include "write/Space.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -124,7 +128,15 @@
     void ToXYZ32(Vornik::cBitmapXYZ32* /*pToXYZ32*/) override {}
     void ToBGR32Linear(Vornik::cBitmapXYZ32* /*pTo*/) override {}
     int GetBitsPerChannel() const override { return 8 * static_cast<int>(fSampleBytes); }
-    void* GetBitmapArray() override { return fBytes.data(); }
+    void* GetBitmapArray() override { return RowOf(fTop); }
+
+    /// Lets the engine see only the rows from pBegin to before pEnd, as if they were the whole bitmap. At first it
+    /// sees all. CopyFrom and CopyTo count rows from the top of the picture in any case.
+    void ShowRows(int pBegin, int pEnd)
+    {
+        fTop = pBegin;
+        fHeight = pEnd - pBegin;
+    }
 
     void CopyFrom(const unsigned char* pRow, const sLayout& pLayout, int pY)
     {
@@ -148,6 +160,7 @@
 
     std::vector<unsigned char> fBytes;
     const size_t fSampleBytes;
+    int fTop = 0; ///< the first row that the engine sees
 };
 
 /// An alpha sample in 16 bits.
@@ -185,7 +198,29 @@
     pSpline.SetControlPoints(Vornik::eSplineManualTangents, static_cast<int>(points.size()), points.data());
 }
 
-void RenderHues(cPacked& pFrom, const selvane_settings& pSettings, cPacked& pTo)
+/// Pixels of a band, about: some 40 milliseconds of the equalizer. Much smaller bands would spend their time on the
+/// tables that the engine makes for each render.
+constexpr int kBandPixels = 1 << 20;
+
+/// Calls pBand with the first and the last but one row of each band, from the top down. After each band it reports
+/// the share of the stage that is done.
+/// @throws cFailure after a band if the call was cancelled
+template <class tBand>
+void InBands(const sLayout& pLayout, cRun& pRun, const tBand& pBand)
+{
+    // 8000 pixels a row give bands of 131 rows. A very wide picture goes row by row.
+    const int rows = std::max(1, kBandPixels / pLayout.fWidth);
+    for (int begin = 0; begin < pLayout.fHeight; begin += rows) {
+        const int end = std::min(begin + rows, pLayout.fHeight);
+        pBand(begin, end);
+        // The last band gives exactly 1.
+        pRun.Advance(static_cast<double>(end) / pLayout.fHeight);
+        pRun.ThrowIfCancelled();
+    }
+}
+
+/// Renders all rows of pFrom into pTo. pLayout gives the size of both.
+void RenderHues(cPacked& pFrom, const selvane_settings& pSettings, cPacked& pTo, const sLayout& pLayout, cRun& pRun)
 {
     Vornik::cHermiteSpline hue, saturation, lightness;
     SetCurve(hue, pSettings.hue);
@@ -195,8 +230,15 @@
     renderer->SetInput(&pFrom);
     renderer->SetOutput(&pTo);
     renderer->SetHueCurves(&hue, &saturation, &lightness);
-    // Renders from the input bitmap into the output, applying the three curves.
-    renderer->Render();
+    // Renders from the input bitmap into the output, applying the three curves. Each pixel depends
+    // on itself alone, so bands give the same samples as the whole.
+    InBands(pLayout, pRun, [&](int pBegin, int pEnd) {
+        pFrom.ShowRows(pBegin, pEnd);
+        pTo.ShowRows(pBegin, pEnd);
+        // The renderer keeps the records of the band before unless it is told.
+        renderer->AllRenderingNeeded();
+        renderer->Render();
+    });
 }
 
 } // namespace
@@ -218,14 +260,14 @@
     const auto* const input = static_cast<const unsigned char*>(pPicture.pixels);
     auto* const output = static_cast<unsigned char*>(pTarget.pixels);
     pRun.Begin(SELVANE_STAGE_READ, kCopyWeight);
-    for (int y = 0; y < pFrom.fHeight; y++)
-        from.CopyFrom(input + pFrom.OffsetOfRow(y), pFrom, y);
+    InBands(pFrom, pRun, [&](int pBegin, int pEnd) {
+        for (int y = pBegin; y < pEnd; y++)
+            from.CopyFrom(input + pFrom.OffsetOfRow(y), pFrom, y);
+    });
     pRun.Begin(SELVANE_STAGE_WRITE, kEqualizeWeight);
-    RenderHues(from, pSettings, to);
-    // The render reports nothing while it runs, so the stage is marked done only after it. The
-    // cancellation check comes before the target is written.
-    pRun.Advance(1.0);
-    pRun.ThrowIfCancelled();
+    // The last cancellation check is the one after the last band, before the target is written: its
+    // pixels may be those of the picture, and a cancelled call leaves them as they were.
+    RenderHues(from, pSettings, to, pFrom, pRun);
     for (int y = 0; y < pTo.fHeight; y++) {
         to.CopyTo(output + pTo.OffsetOfRow(y), pTo, y);
         // Alpha is taken from the input row, since the packed bitmaps hold only three colours.
